Building a tab's colour totals only reads the chart's layers, yet each layer it counts is treated as possibly modified afterwards. Its change count goes up, and any surface sharing its bytes is made to take its own copy. Counting should leave the layers' change counts and shared surfaces as they were, with the same totals, so that opening a project causes no needless copies or rebuilds.

`layer` never writes a pixel: it walks `n = w * h` pixels through a `const uint8_t*` and passes the opaque or non-transparent ones to the tally. It gets that pointer from `rt::buffer_get_address`, though, and the runtime documents that call as handing out a writable address. Each call raises the buffer's change count, because the caller may write through the pointer, and it parts any surface that shows the buffer's bytes through `buffer_set_surface_shared`. Assigning the result to a const pointer changes neither effect, because the runtime has already acted by then.

The cost grows with the layer. A back-stitch layer has eight pixels per stitch on each side, so an 80 by 100 chart gives 640 by 800, which is 512,000 pixels or 2,048,000 bytes. If a surface is sharing that buffer when the totals are built, it has to copy all of those bytes just because they were counted. The change count matters too: anything that uses it to tell whether a layer is still the same sees a new value. The countable-cell mask is made again when the layers change, and its key probably includes these counts, though that still has to be checked.

The runtime already offers `rt::buffer_get_read_address`, which returns the same address for reading only and leaves shared surfaces alone. I could swap the call in place, but I prefer to put the size checks and the address lookup together in a small helper, `read_layer`, with a comment saying why the read address is used. The two calls look interchangeable at the point of use, so the reason should stand next to the choice. Copying the layer to a temporary buffer first would also protect the original, but it would cost the very copy I want to avoid.

The conditions for skipping a layer stay exactly as they are: a pixel count of zero or less, a none handle, a buffer that no longer exists, or fewer than `4 * n` bytes. In those cases the helper returns `nullptr` and `layer` returns without counting anything. For the 640 by 800 layer, a buffer of 2,047,999 bytes is therefore still skipped and one of 2,048,000 bytes is still counted. The address stays valid during the loop, since nothing there resizes or deletes the buffer, and the loop itself needs no change because `p` keeps its type and meaning.

With a layer whose change count is 5, the present code leaves it at 6 after one pass, while the new code leaves it at 5 and produces the same tallies. A test should read `buffer_get_change_count` for the main, quarter and back-stitch buffers before and after building the totals and expect equal values. It should use layers of the right sizes, so that each one is really read, and also check the resulting counts, so that a skipped layer cannot pass unnoticed.

@@ -28,6 +28,16 @@
   bool seen = false;
 };
 
+// The address of a layer's n pixels, or nullptr when the layer is missing or
+// holds fewer. Counting only reads, so this takes the read address: the plain
+// one would raise the buffer's change count and part any surface showing the
+// buffer's bytes from them, as if the chart had been changed.
+const uint8_t* read_layer(rt::Buffer b, int64_t n) {
+  if (n <= 0 || b.is_none() || !rt::buffer_exists(b)) return nullptr;
+  if (rt::buffer_get_size(b) < 4 * n) return nullptr;
+  return static_cast<const uint8_t*>(rt::buffer_get_read_address(b));
+}
+
 class Totals {
  public:
   Totals(const BuildTab& t) : next_(static_cast<int>(t.buildSymbolsToColors.size())) {
@@ -54,8 +64,8 @@
   template <class Test>
   void layer(rt::Buffer b, int64_t w, int64_t h, int64_t weight, Test counts) {
     const int64_t n = w * h;
-    if (n <= 0 || b.is_none() || !rt::buffer_exists(b) || rt::buffer_get_size(b) < 4 * n) return;
-    const auto* p = static_cast<const uint8_t*>(rt::buffer_get_address(b));
+    const uint8_t* p = read_layer(b, n);
+    if (p == nullptr) return;
     // No test counts alpha 0: runs of eight transparent pixels are skipped
     // with one check (the quarter and back-stitch layers are mostly empty).
     constexpr uint64_t kAlphas = 0xFF000000FF000000ull;
